Setting a video mode with bit 7 in the mode byte is meant to keep video memory as it is, but the tests only use that bit with a number outside the range. Test that modes 1, 3 and 7 requested this way keep every cell of memory, take their own grid and report the whole mode byte. Also test that 0x88 is refused just as 8 is.

The refusal test runs through 8, 0x13, 0x7F and -1. Only -1 has bit 7 set, because it reaches the service as 0xFF, and its comment already says that this bit asks for a mode set without clearing. So the bit is only tried where the request is ignored anyway. The accepted side has a clear contract in the headers: int10_set_mode documents 0x83 as mode 3 without the clear, mode() keeps bit 7, and int10_get_mode sign-extends AL, so 0x83 comes back as -125. A display that cleared memory regardless would get past the refusal test.

I prefer a test of its own to more rows in a table of ordinary mode sets, since an ordinary set has to leave every cell blank and this one has to leave every cell alone. Each case needs a display that starts on 24 columns, because a kept mode changes the grid for whatever follows. I therefore build a display inside the loop and install it. Its destructor gives the default provider back, so nothing carries over to the next case. Modes 1, 3 and 7 cover a 40-column grid, the usual 80-column one and the last number in the range.

Comparing memory before and after is the main check, and it needs a copy, since memory() returns a view of the live store. I fill page 0 and page 7, so the comparison also covers cells beyond the first page. The store should have 16384 cells on both sides, because these small grids need no more. Comparing with both end iterators means that a change of length would fail as well.

The comparison alone does not show what the new grid displays, so I also follow one cell. Column 3 of row 5 holds 0x4346, the letter F with attribute 0x43, at index 5 * 24 + 3 = 123. After 0x81 the same index is column 3 of row 3 on 40 columns. After 0x83 or 0x87 it is column 43 of row 1 on 80 columns. If memory were cleared, the cell would read 0x0720. If the rows were rearranged to keep their coordinates, the letter would turn up somewhere else. Either fault would fail both checks.

On the refusal side I add 0x88. Without bit 7 it is 8, the first number past the range, whereas 0xFF only reduces to 0x7F, far beyond it. With the present list, a range check that is off by one only when bit 7 is set would go unnoticed; with 0x88 the unchanged snapshot, mode 3 and the 24 columns catch it. The comment there has to explain both values. I leave the cursors, the shown page and the cursor shape out of the new test, because the header's promise for bit 7 is about video memory.

@@ -618,10 +618,11 @@
     }
 }
 
-// -1 reaches the service as the byte 0xFF. Even without its top bit, which asks for a mode set
-// without clearing, that is 0x7F and outside the range.
+// The top bit of the byte asks for a mode set without clearing and is no part of the mode number.
+// Without it 0x88 is 8, and -1, which reaches the service as 0xFF, is 0x7F: both are outside the
+// range.
 TEST_F(SimulatedDisplayTest, SetModeOutsideZeroToSevenChangesNothing) {
-    static const int16_t modes[] = {8, 0x13, 0x7F, -1};
+    static const int16_t modes[] = {8, 0x13, 0x7F, 0x88, -1};
     fill_rows(display, 0);
     int10_set_cursor_pos(7, 3, 0);
     const DisplaySnapshot before = snapshot(display);
@@ -633,6 +634,37 @@
         // The width is checked apart from the mode number: the display is already in mode 3 but on
         // 24 columns, so a mode set that took effect would show here as 80.
         EXPECT_EQ(display.columns(), kColumns);
+    }
+}
+
+// A mode byte with bit 7 set, the mode as int10_get_mode sign-extends it, and the place on the new
+// grid of the cell that stood at column 3 of row 5 on 24 columns.
+struct KeepModeCase {
+    int16_t mode, reported;
+    int columns, col, row;
+};
+
+// Memory stays as it is while the grid over it changes, so a cell keeps its index and not its
+// position. Index 5 * 24 + 3 = 123 is column 3 of row 3 on 40 columns and column 43 of row 1 on 80.
+TEST(SimulatedDisplaySetMode, WithBitSevenKeepsMemoryUnderTheNewGrid) {
+    static const KeepModeCase cases[] = {
+        {0x81, -127, 40, 3, 3}, {0x83, -125, 80, 43, 1}, {0x87, -121, 80, 43, 1}};
+    for (const KeepModeCase &c : cases) {
+        SCOPED_TRACE(c.mode);
+        // A new display for each case, because the mode set changes the grid.
+        SimulatedDisplay display(3, 24, 12);
+        display.install();
+        fill_rows(display, 0);
+        fill_rows(display, 7);
+        const std::vector<Cell> before(display.memory().begin(), display.memory().end());
+        int10_set_mode(c.mode);
+        EXPECT_EQ(display.mode(), c.mode);
+        EXPECT_EQ(int10_get_mode(), c.reported);
+        EXPECT_EQ(display.columns(), c.columns);
+        EXPECT_EQ(display.rows(), 25);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), display.memory().begin(),
+                               display.memory().end()));
+        EXPECT_EQ(display.cell(0, c.col, c.row), 0x4346);
     }
 }
 
